The upload end-to-end tests can pass when an upload's row is not there at all. A missing row reads as one that is not complete, so the check that an unheard refusal stays undone proves little. The test of rows left for the next responder also passes if its finished row, or the one the service holds whole, never got into the table. We want these tests to tell a missing row from an undone one and to show the row's state after a transmitter is killed, including a kill in the middle of the file.

The weak point is the helper Row(). It selects complete and error from uploads, takes the first row it gets, and returns an empty QVariantMap when there is none. The callers then write Row()["complete"].toInt(). On an empty map, that subscript gives an invalid QVariant, and toInt() turns it into 0. An undone row also reads 0, so the helper merges two situations that these tests have to keep apart.

The damage shows wherever a test expects 0. In the refusal test, the only statement about the row after the transmitter ends is that complete equals 0. If the row were gone at that point, Row() would return the empty map, the comparison would be 0 against 0, and the check would pass. The later expectations about the 107 mark would probably catch the loss, but the row check would contribute nothing and the failure would appear far from its cause.

The outage test is in better shape, because it also expects error to be -1, which an empty map cannot give. That protection depends on a neighbouring line, though. I would rather have the row's existence be part of the comparison than rely on each test remembering a second, non-zero column.

The test of rows left for the next responder has a related hole. It inserts five rows with index.db->exec and ignores the results. Rows 11, 12 and 15 are covered because the expected marks name them. Row 13 is already complete and row 14 is held whole by the service, so neither is supposed to produce a mark. If either insert failed, the list would still be 122 for 11, 107 for 12 and 122 for 15, and the test would pass without exercising that case.

The remedy I prefer is for the helper to describe the table as a list of lines, one per row, with the request key and both marks, in the same manner as requestMarks describes requests. An undone failure of request 7 becomes "rk=7 complete=0 error=-1", while a missing row is no line at all. Comparing with a QStringList then checks existence, the number of rows and both values at once, and a mismatch prints as readable text.

I considered keeping Row() and putting an assertion on the row count before each use. That fixes the immediate hole, but the misleading default stays in place for the next test that expects 0. Returning an optional structure would also work, but it needs an equality operator and a printer to give useful failure messages, and the list of strings already has both in these tests.

Two details of the helper matter. I order by request key so that the five-row comparison does not depend on the order in which the database returns rows. I also add the text of lastError() when the read fails, because otherwise a failed query would look like an empty table, which is the same kind of confusion again. A null mark still reads 0 through toInt(), so a null complete column continues to count as undone, which agrees with the ifnull in the existing count query.

With the new comparison, the refusal test expects one line, "rk=7 complete=0 error=-1". An empty table gives an empty list and fails, where today it gives 0 and passes. The -1 is an inference on my part, but a well-supported one: the test of left rows models a refusal as error -1 with code 1, and the responder can only send 107 with code 1 for this request if the transmitter left a failure in its row. For the completed upload I expect error=0 beside complete=-1, since the only marks that test sees are 109 and 121.

For the left rows, I compare the whole table before the next responder starts. The inserted values translate directly: 11 and 12 are undone failures, 13 is a complete failure, and 14 and 15 carry neither mark. If the insert of 14 failed, the present test would go on to a pass, whereas the new one stops at the assertion because the line for 14 is absent. I use ASSERT_EQ there, since nothing after it means much when the starting state is wrong.

The test that kills the transmitter after the last block says that the responder finishes the upload, but it never looks at the row in between. I want it to show "rk=7 complete=0 error=0" after the process has ended and before the first Poll. That pins down that the transmitter recorded neither success nor failure, so the completion has to come from the responder's own question to the service.

The same state with the opposite outcome deserves its own case: a kill while the second block is unanswered. The row again carries neither mark, but the status page now reports a block still missing, and cUploaderList documents that such a request is marked dead. The case therefore expects block 1 alone as received, no 122 before the polls, exactly one 122 for request 7 after two polls, and then an empty list of uploads and an empty table. It counts blocks in the fixture's blocksSeen member, as the outage helper does.

No expectation becomes weaker. The places that compare complete and error separately with -1 or 0 keep those exact values inside the line, and they gain the request key and the row count. The ADeadMark test still requires both marks to be -1, and the outage test still requires a failure that is not complete. What I should confirm when running the suite is the 0 in the error column for the completed and the killed uploads, because those two values are not compared anywhere today.

@@ -55,10 +55,20 @@
             numbers << block.attributes.value("BLOCK");
         return numbers;
     }
-    QVariantMap Row() {
-        QSqlQuery row = index.db->query("select complete, error from uploads");
-        return row.next() ? QVariantMap{{"complete", row.value(0).toInt()}, {"error", row.value(1).toInt()}}
-                          : QVariantMap();
+    // The rows of the uploads by request key, one line each: "rk=7 complete=0 error=-1" (a null mark reads
+    // 0). A missing row is no line, so it never passes for an undone one; a failed read adds its error.
+    QStringList UploadRows() {
+        QStringList lines;
+        QSqlQuery row =
+            index.db->query("select requestkey, complete, error from uploads order by requestkey");
+        if (index.db->lastFailed())
+            lines << index.db->lastError();
+        while (row.next())
+            lines << QString("rk=%1 complete=%2 error=%3")
+                         .arg(row.value(0).toInt())
+                         .arg(row.value(1).toInt())
+                         .arg(row.value(2).toInt());
+        return lines;
     }
 
     QByteArray content;
@@ -76,7 +86,7 @@
     ASSERT_TRUE(TransmitterEnded());
     EXPECT_EQ(gateway.uploads().fileContent(file), content);
     EXPECT_EQ(BlocksReceived(), QStringList({"1", "2", "3"}));
-    EXPECT_EQ(Row()["complete"].toInt(), -1);
+    EXPECT_EQ(UploadRows(), QStringList({"rk=7 complete=-1 error=0"}));
     Poll();
     EXPECT_EQ(requestMarks(gateway.taken()), QStringList({"109 rk=7", "121 rk=7"}));
     EXPECT_EQ(responder->uploaders().count(), 0);
@@ -91,8 +101,7 @@
     ASSERT_TRUE(TransmitterEnded());
     EXPECT_EQ(gateway.requestsFor(111).size(), 2);
     EXPECT_EQ(BlocksReceived(), QStringList({"1"}));
-    EXPECT_EQ(Row()["error"].toInt(), -1);
-    EXPECT_EQ(Row()["complete"].toInt(), 0);
+    EXPECT_EQ(UploadRows(), QStringList({"rk=7 complete=0 error=-1"}));
 
     Poll();
     EXPECT_EQ(responder->session().WaitingMarks(), 1);
@@ -112,8 +121,7 @@
     RequestUpload();
     ASSERT_EQ(responder->uploaders().count(), 1);
     ASSERT_TRUE(TransmitterEnded());
-    EXPECT_EQ(Row()["error"].toInt(), -1);
-    EXPECT_EQ(Row()["complete"].toInt(), -1);
+    EXPECT_EQ(UploadRows(), QStringList({"rk=7 complete=-1 error=-1"}));
     Poll();
     Poll();
     EXPECT_EQ(requestMarks(gateway.requestsFor(122)), QStringList({"122 rk=7"}));
@@ -179,6 +187,11 @@
     index.db->exec(insert, {13, -1, 23, -1, 4713});
     index.db->exec(insert, {14, 0, 0, 0, 4714});
     index.db->exec(insert, {15, 0, 0, 0, 4715});
+    // No mark is expected for 13 and 14, so only this tells that their rows are there.
+    ASSERT_EQ(UploadRows(),
+              QStringList({"rk=11 complete=0 error=-1", "rk=12 complete=0 error=-1",
+                           "rk=13 complete=-1 error=-1", "rk=14 complete=0 error=0",
+                           "rk=15 complete=0 error=0"}));
     gateway.uploads().setResumeStatus(4714, "0|0|0|");
     responder = std::make_unique<Responder>();
     responder->setIdleLimit(std::numeric_limits<int>::max());
@@ -226,7 +239,7 @@
     ASSERT_TRUE(TransmitterEnded());
     EXPECT_TRUE(misbehaving);
     EXPECT_TRUE(gateway.takenFor(107).isEmpty());
-    EXPECT_EQ(Row()["complete"].toInt(), 0);
+    EXPECT_EQ(UploadRows(), QStringList({"rk=7 complete=0 error=-1"}));
     gateway.forgetRules();
     gateway.keepSessions();
     steppedNow += std::chrono::minutes(1);
@@ -263,11 +276,37 @@
     ASSERT_EQ(responder->uploaders().count(), 1);
     ASSERT_TRUE(TransmitterEnded());
     EXPECT_EQ(gateway.uploads().fileContent(file), content);
+    // The transmitter noted neither an end nor a failure: what follows is the responder's doing.
+    EXPECT_EQ(UploadRows(), QStringList({"rk=7 complete=0 error=0"}));
     Poll();
     Poll();
     EXPECT_TRUE(gateway.requestsFor(122).isEmpty());
     EXPECT_EQ(responder->uploaders().count(), 0);
     EXPECT_EQ(Count("select count(*) from uploads"), 0);
+}
+
+// The transmitter is killed while the answer to the second block is pending: its row holds neither an end nor
+// a failure, and the service, asked by the responder, still lacks a block, so the request is marked dead, once.
+TEST_F(UploadEndToEnd, AKillMidUploadIsToldAsOneDeadMark) {
+    gateway.uploads().setResumeFromReceived(true);
+    QObject::connect(&gateway, &TestGateway::requestRecorded, &gateway,
+                     [this](const RecordedRequest& request) {
+                         if (request.command() != 111 || ++blocksSeen != 2)
+                             return;
+                         gateway.onNext(GatewayReply::noReply());
+                         ProcessControl::KillProcess(responder->uploaders().at(0).pid);
+                     });
+    RequestUpload();
+    ASSERT_EQ(responder->uploaders().count(), 1);
+    ASSERT_TRUE(TransmitterEnded());
+    EXPECT_EQ(BlocksReceived(), QStringList({"1"}));
+    EXPECT_EQ(UploadRows(), QStringList({"rk=7 complete=0 error=0"}));
+    EXPECT_TRUE(gateway.requestsFor(122).isEmpty());
+    Poll();
+    Poll();
+    EXPECT_EQ(requestMarks(gateway.requestsFor(122)), QStringList({"122 rk=7"}));
+    EXPECT_EQ(responder->uploaders().count(), 0);
+    EXPECT_EQ(UploadRows(), QStringList());
 }
 
 // Five upload requests come in one poll while each session of the service serves one request: three are
